When labels are drawn in bulk, barcode encoding is the hot path: the same object and the same widths list are likely to serve one symbol after another. The tests hardly pin down that reuse. The NW-7 width check even empties the list first, so leftovers from an earlier symbol would go unnoticed. Before anyone makes this path faster by keeping buffers or results, the tests should show that repeated encoding, a change of symbology and a run through merge rows, including a row that fails, give the same widths, result and completed text as a fresh encode.

The code worth speeding up here is CObjBarcode::Encode, because a print run probably calls it for every barcode on every label. This file only tests that path, so I cannot make it faster from here. What I can do is fix the behaviour that a faster version must keep. The obvious ways to speed it up are to keep the capacity of the widths list, to skip work when the text has not changed, or to remember the last symbol. Each of these can go wrong through state left over from the previous call.

The present checks are weak exactly there. In the JAN and NW-7 width test, widths.clear() stands directly before nw7.Encode(widths). With the list emptied by the test itself, the later size check cannot tell an Encode that replaces the list from one that appends to it. The header only says that Encode fills widths and ends them with a 0, so the tests should settle the question.

Take that NW-7 symbol as an example. The text "123" with start B and stop C gives "B123C" and 40 entries, and the JAN symbol before it leaves 60. Under the present lines an appending Encode would still produce 40 entries, because the list is empty when the call begins, and the test would pass. Without the clear, the same faulty Encode would leave 100 entries and fail the size check, while a correct one still gives 40. Dropping that one call makes the existing check stricter and needs no new expectation.

For the ladder of results, I encode each successful case a second time with the same object and list. The result, the widths and the completed text must all be the same again. This catches an implementation that feeds the completed text back in. Code 39 "ABC" completes to "*ABC*", for instance, and if that became the input of the second call, the symbol would change. The repeat belongs inside the branch for positive results, because the contents of the list after a failed check are not something I want to fix more tightly than needed.

A repeat of the same symbol says nothing about a change of symbology, so I also want one object to go through Code 128, JAN, NW-7, ITF and Code 39 with one shared list. The order matters. The lists get shorter as far as ITF "1234", so a version that overwrites the front of a kept buffer and forgets to shrink it leaves a visible tail. After that, Code 39 needs more entries again, which covers the growing direction. For every step the object gets the symbology, its defaults and then the text, in that order, because SetText filters by the current symbology.

The expected values could be written out as literal width lists, but those would be long and hard to read, and they would test the library's patterns instead of the reuse. I prefer to compare against an encode made with a new object and an empty list. A small helper returns the result, the widths and the completed text of such a call. Such a comparison has one weakness: if both sides failed in the same way, they would agree and prove nothing. The symbology test therefore asserts a positive result from the fresh encode before it compares anything.

The merge run is the case closest to real use. There the object stays the same while the draw context moves from row to row. I use one context and change its mergeRow, since the object keeps a pointer to the context and should read the row when it needs the text. A result remembered by the object's own text would break here: that text stays "123456789012" for the whole run, while the cell changes under it.

The rows are chosen to include a failure. Row 0 holds "4901-2345-6789", which filters to twelve digits and gives 95 modules and the completed text "4901234567894". Row 2 holds "12-345", which filters to five digits and gives -3. Row 3 repeats row 0 and must give 95 and the same widths and completed text as before. This shows that a failed row does not spoil the next one, and that going back to an earlier value works too.

For the failing row I compare only the result. The completed text is allowed to stay that of the previous symbol when a check fails, whereas a fresh object has none, so comparing the two would demand something the object does not promise. The same caution applies to the widths of a failed call.

I leave out timing checks and checks on the list's capacity. Timings vary between machines, and nothing in the interface promises that the allocation is kept. None of this makes encoding faster by itself, but it should let someone work on that with far less risk of one label carrying parts of another label's barcode.

@@ -34,6 +34,21 @@
     obj.ApplySymbologyDefaults();
     obj.SetText(text);
     return obj;
+}
+
+// The answer of one Encode call.
+struct Encoded {
+    int result;
+    std::vector<int32_t> widths;
+    std::string completed;
+};
+
+// Encodes with a new object and an empty list, so that nothing of an earlier symbol can show.
+Encoded EncodeAlone(int symbology, const std::string& text) {
+    CObjBarcode obj = MakeBarcode(symbology, text);
+    std::vector<int32_t> widths;
+    const int n = obj.Encode(widths);
+    return {n, widths, obj.GetCompletedText()};
 }
 
 // Stores text unfiltered, as a parameter copy or a file can.
@@ -146,6 +161,11 @@
         if (n > 0) {
             ASSERT_FALSE(widths.empty()) << what;
             EXPECT_EQ(widths.back(), 0) << what << ": the library's end mark becomes 0";
+            // A second call starts from the object's text again, not from the completed one.
+            const std::vector<int32_t> first = widths;
+            EXPECT_EQ(obj.Encode(widths), n) << what << ", encoded again";
+            EXPECT_EQ(widths, first) << what << ", encoded again";
+            EXPECT_EQ(obj.GetCompletedText(), c.completed) << what << ", encoded again";
         }
     }
 }
@@ -168,7 +188,8 @@
     // Set after MakeBarcode, whose defaults put 'A' in both places.
     nw7.SetStartChar('B');
     nw7.SetStopChar('C');
-    widths.clear();
+    // The list still holds the 60 entries of the JAN symbol, so the size checked below also shows
+    // that Encode replaces them.
     const int n = nw7.Encode(widths);
     EXPECT_EQ(nw7.GetCompletedText(), "B123C");
     // Five characters, B123C, have seven elements each and a gap between neighbours: 8 x 5 less
@@ -208,6 +229,28 @@
     // The completed text can belong to an earlier symbol, so only the result of Encode tells
     // whether it matches the current text.
     EXPECT_EQ(obj.GetCompletedText(), "A123A");
+}
+
+// Drawing many labels calls Encode again and again, so one object and one list have to serve symbol
+// after symbol. The lists get shorter as far as ITF, where leftovers would show, and then longer.
+TEST(BarcodeEncode, ReusedObjectAndListMatchFreshOnes) {
+    const std::pair<int, std::string> steps[] = {{BARCODE_CODE128, "Carton 8"},
+                                                 {BARCODE_JAN_STD, "490123456789"},
+                                                 {BARCODE_NW7, "123"},
+                                                 {BARCODE_ITF, "1234"},
+                                                 {BARCODE_CODE39, "ABC"}};
+    CObjBarcode obj;
+    std::vector<int32_t> widths;
+    for (const auto& [symbology, text] : steps) {
+        const Encoded fresh = EncodeAlone(symbology, text);
+        ASSERT_GT(fresh.result, 0) << text;
+        obj.SetSymbology(static_cast<BYTE>(symbology));
+        obj.ApplySymbologyDefaults();
+        obj.SetText(text);
+        EXPECT_EQ(obj.Encode(widths), fresh.result) << text;
+        EXPECT_EQ(widths, fresh.widths) << text;
+        EXPECT_EQ(obj.GetCompletedText(), fresh.completed) << text;
+    }
 }
 
 // Calls the binding directly, without the object's checks in front of it. A refused text must
@@ -294,6 +337,29 @@
     // pointer and reads the context when the text is requested.
     row4.linkTable = nullptr;
     EXPECT_EQ(obj.GetEncodeText(), "490123456789");
+}
+
+// One context moves through the rows while object and list stay the same, as in a merge run. Row 2
+// is too short and fails; row 3 repeats row 0 and must not suffer from that.
+TEST_F(LinkMode, RowAfterRowMatchesAFreshEncode) {
+    const std::string cells[] = {"4901-2345-6789", "491234567890", "12-345", "4901-2345-6789"};
+    CObjBarcode obj = MakeBarcode(BARCODE_JAN_STD, "123456789012");
+    obj.GetLink().SetColumn(2);
+    SDrawContext run = Context(1, 0);
+    obj.SetDrawContext(&run);
+    std::vector<int32_t> widths;
+    for (int row = 0; row < 4; ++row) {
+        m_table.SetCell(2, row, cells[row]);
+        run.mergeRow = row;
+        const Encoded fresh = EncodeAlone(BARCODE_JAN_STD, cells[row]);
+        ASSERT_EQ(fresh.result, row == 2 ? -3 : 95) << "row " << row;
+        EXPECT_EQ(obj.Encode(widths), fresh.result) << "row " << row;
+        // After a failure the completed text may still be that of the row before.
+        if (fresh.result > 0) {
+            EXPECT_EQ(widths, fresh.widths) << "row " << row;
+            EXPECT_EQ(obj.GetCompletedText(), fresh.completed) << "row " << row;
+        }
+    }
 }
 
 // From 0 upwards, an angle halfway between two quarter turns goes to the higher one: 44 gives 0
